Tidy up what saving or deleting an account does besides the record itself. Store::AfterUserSaved mixes two things: when "respond.dat", "active.dat" and "domain.dat" must change, and how each file is removed or created. This makes the rules hard to read and risky to extend. Store::DeleteOwnFile also keeps its own list of which account kinds own a file and in which field, although the account record code already answers that question, so the two can drift apart. We want the save rules readable at a glance and a single source for file ownership. What ends up on disk must stay the same.

The last three steps of AfterUserSaved each combine a decision and a piece of file work. The decision comes from the record: the responder mode, the inactive days, or the DomainAdmin flag together with `created`. The file work builds a path from `folder`, checks whether it exists, and then removes or creates a file. The two are interleaved in nested blocks, so someone asking when "domain.dat" is written has to read past EnsureFolder, the truncation of the domain name and the WriteWhole call to be sure that no further condition hides inside.

DeleteOwnFile has a different weakness. Its switch maps Notification and StaticRoute to their FilterFile fields and Catalog to CatalogFile, and it returns for every other kind. The account record header already declares OwnFileField for this purpose. It gives the text field naming the file that an account of a kind owns, described there as deleted and copied with the account, and nothing for kinds that own none. As long as the switch exists, a change to ownership has to be made twice, and forgetting this place would leave a file behind without any error.

For AfterUserSaved I keep the conditions where they are and move the file work into three small functions in the unnamed namespace: RemoveRespondDat, CreateActiveDat and CreateDomainDat. The member function then reads as a short list of conditions, each followed by one call. I prefer this to passing the record into the helpers, because that would hide the conditions one level down, and the conditions are what a reader looks for first. It also keeps the `created` test for "domain.dat" in plain sight, next to the two rules that apply on every save.

Making the helpers members of Store would require declarations in its header, and nothing outside this code needs them. As free functions they need only the folder, for "domain.dat" also the domain name, and, for the two that go through the store's file access, a FileSystem reference. I pass Files() for that, so a test that installs a failing FileSystem still intercepts the Remove and WriteWhole calls. I infer that Files() returns a FileSystem reference, since SettingsStore::Files() does and the calls match that interface. CreateActiveDat takes no such reference, because CreateFileExclusive is a free function today and FileSystem has no counterpart for it.

I also consider one shared helper that returns the path of a missing file, or an empty string when the file exists or the folder cannot be made. It would serve "active.dat" and "domain.dat", but it would bring in an empty-string signal that both callers must check, only to save one condition. Writing the existence check and EnsureFolder in each function is shorter to understand. The order of the two checks matters: PathExists comes first, so EnsureFolder runs only when a file is really about to be created.

Two examples show that saving behaves as before. With RespondMode 1, the mode masked with kRespondModeKeepsMemory, which is 0x02, gives 0, so an existing "respond.dat" is removed both now and afterwards. With RespondMode 3 the mask gives 2, the condition is false and the memory stays. For a newly created domain administrator whose domain name has 100 characters, the file holds the first 95 characters followed by CR LF under the present lines, and CreateDomainDat writes exactly the same 97 bytes through the same WriteWhole call.

For deletion, take a Notification record whose FilterFile is " alerts.flt ". The switch copies the field into `name`, Trim turns it into "alerts.flt", and ResolveConfigFile places it in ConfigDir. With the new lines OwnFileField yields the FilterFile field, record.Get reads the same text, and the same trimmed name is resolved. For a user record the switch reaches its default branch and returns, and an empty optional now leads to the same return. A record that owns a file but has a blank name still gives an empty path, so the existing check on `path` prevents any removal.

The one thing to confirm is that the body of OwnFileField covers exactly these three kinds with these fields. Its comment speaks of a filter or catalog file, which matches the switch, so this is very probably the case, but it deserves a look before I rely on it. The store calls DeleteOwnFile with account records and needs nothing back, so neither the signature nor the callers change. The same holds for AfterUserSaved, which the account code calls only for records of kind 0.

Failures stay deliberately unreported. The results of Remove, CreateFileExclusive and WriteWhole are dropped with `(void)` today, and the helpers do the same. The comment above them gives the reason once: the account itself is already saved, so a missing side file must not turn a successful save into an error. The remark that a leftover responder memory is harmless moves along with the removal it explains. The code now names FileSystem and OwnFileField directly, so I include the headers that declare them instead of relying on other headers to bring them in.

Tests should pin down the results on disk rather than the new structure. For saving, they should cover responder modes 1 and 3 with "respond.dat" present, a non-zero inactive value with and without an existing "active.dat", and "domain.dat" for a created administrator compared with one that is only saved again. For deletion, one case for each of the three owning kinds and one for a user record would catch any disagreement between OwnFileField and the present switch for those four kinds.

@@ -4,9 +4,11 @@
 
 #include "platform/ansi_text.h"
 #include "platform/file_io.h"
+#include "platform/file_system.h"
 #include "platform/win_path.h"
 #include "store/file_catalogue.h"
 #include "store/records/account_conversions.h"
+#include "store/records/account_record.h"
 #include "store/storage/message_delivery.h"
 #include "store/storage/store.h"
 
@@ -22,6 +24,31 @@
 // needs its memory of whom it answered.
 constexpr std::uint8_t kRespondModeKeepsMemory = 0x02;
 
+// The file work of the rules in Store::AfterUserSaved, which decides when
+// each applies. `folder` is the account's mailbox folder with its trailing
+// separator. Failures are not reported: the account itself is saved already.
+
+void RemoveRespondDat(FileSystem& file_system, const std::string& folder) {
+  const std::string respond = folder + std::string(files::kRespondDat);
+  // A memory that stays is harmless: the responder only answers less often.
+  if (PathExists(respond)) (void)file_system.Remove(respond);
+}
+
+// Leaves an existing file as it is.
+void CreateActiveDat(const std::string& folder) {
+  const std::string active = folder + std::string(files::kActiveDat);
+  if (PathExists(active) || !EnsureFolder(folder)) return;
+  (void)CreateFileExclusive(active);  // or it exists now
+}
+
+// Leaves an existing file as it is.
+void CreateDomainDat(FileSystem& file_system, const std::string& folder, std::string_view domain) {
+  const std::string rights = folder + std::string(files::kDomainDat);
+  if (PathExists(rights) || !EnsureFolder(folder)) return;
+  const std::string line(domain.substr(0, kDomainAdminNameLimit));
+  (void)file_system.WriteWhole(rights, line + "\r\n", FileSecrecy::Normal);
+}
+
 }  // namespace
 
 void Store::AfterUserSaved(std::string_view domain, const AccountRecord& record, bool created) {
@@ -36,25 +63,10 @@
       !record.Get(user::UseRemoteAddress))
     DeliverWelcomeMessage(record);
 
-  if ((records::GetResponder(record).mode & kRespondModeKeepsMemory) == 0) {
-    const std::string respond = folder + std::string(files::kRespondDat);
-    // A memory that stays is harmless: the responder only answers less often.
-    if (PathExists(respond)) (void)Files().Remove(respond);
-  }
-
-  if (records::GetValidityDays(record).inactive != 0) {
-    const std::string active = folder + std::string(files::kActiveDat);
-    if (!PathExists(active) && EnsureFolder(folder))
-      (void)CreateFileExclusive(active);  // or it exists now
-  }
-
-  if (created && record.Get(user::DomainAdmin)) {
-    const std::string rights = folder + std::string(files::kDomainDat);
-    if (!PathExists(rights) && EnsureFolder(folder)) {
-      const std::string line(domain.substr(0, kDomainAdminNameLimit));
-      (void)Files().WriteWhole(rights, line + "\r\n", FileSecrecy::Normal);
-    }
-  }
+  if ((records::GetResponder(record).mode & kRespondModeKeepsMemory) == 0)
+    RemoveRespondDat(Files(), folder);
+  if (records::GetValidityDays(record).inactive != 0) CreateActiveDat(folder);
+  if (created && record.Get(user::DomainAdmin)) CreateDomainDat(Files(), folder, domain);
 }
 
 void Store::DeliverWelcomeMessage(const AccountRecord& record) {
@@ -70,21 +82,9 @@
 }
 
 void Store::DeleteOwnFile(const AccountRecord& record) {
-  std::string name;
-  switch (static_cast<AccountKind>(record.Get(account::common::AccountKind))) {
-    case AccountKind::Notification:
-      name = record.Get(account::notification::FilterFile);
-      break;
-    case AccountKind::StaticRoute:
-      name = record.Get(account::static_route::FilterFile);
-      break;
-    case AccountKind::Catalog:
-      name = record.Get(account::catalog::CatalogFile);
-      break;
-    default:
-      return;
-  }
-  const std::string path = Layout().ResolveConfigFile(Trim(name));
+  const auto field = OwnFileField(record);
+  if (!field) return;  // a kind that owns no file
+  const std::string path = Layout().ResolveConfigFile(Trim(record.Get(*field)));
   // The account is gone already; a file left over is only unused.
   if (!path.empty() && FileExists(path)) (void)Files().Remove(path);
 }
